A single window, such as help or about, reopens where the user left it, even when that spot is no longer on any screen, for example after a second monitor is unplugged or the resolution drops. The window then opens out of sight. Asking again for one that is already open and stranded brings it forward where it is, so the command seems to do nothing. When such a window's top edge, by which it is dragged, is out of reach, opening it should put it where a first opening would. Windows that are still reachable, even partly off a screen, must stay where they are. Minimised windows are left alone.

The registry keeps in places_ the position each single window had when it last hid, and make() calls place() for every window it builds. For a scene with a remembered position, that position is used again for the rest of the process. Nothing in make() asks whether the point still lies on a screen. Screens come and go while the program runs, so a position that was fine when the window closed can later be in empty space.

open() has the same gap for a window that already exists. When windows_ still holds one, open() goes straight to levels_.present(), which raises and activates the window but presumably does not move it. If the window manager leaves the window on the coordinates of a vanished screen, choosing the command again has no visible effect. So both paths need the check: make() for the remembered position, and open() for the current one.

The test has to be about reach, not about the corner. QGuiApplication::screenAt() on the top-left point would be the obvious choice, but a user can push a window a little past the left edge, and then the corner is on no screen although the window is perfectly usable. Moving that window would break the promise that it returns where it was left. I test the top band instead, since that is where a window is dragged. It is as wide as the window and AuxWindowChrome::topPadding high, which is 26 pixels. The window counts as reachable when at least 12 by 12 pixels of that band lie inside some screen's availableGeometry(). I use the available area because a title hidden under a panel is hard to grab.

Take one screen with an available area of 1920 by 1080 at the origin and a window 420 wide that was left at (2300, 200) on a second monitor, now gone. Today make() has it placed at (2300, 200) again, wholly outside the screen. With the check, the band does not intersect the area, the remembered position is dropped, and the window is placed as on a first opening. The same window left at (-100, 300) still shows 320 by 26 pixels of its band, so it stays at (-100, 300), as it does now. Left at (500, 1075), it shows only 5 pixels of height and is placed anew.

I drop the position from places_ and do not compute a corrected point. An empty entry already means a first opening, and make() already reads it that way when it decides whether to create a FrameArrival. A rescued window therefore also gets the later correction once its real frame is known. Clamping the old point into the nearest screen would need a second placement rule, and it could put the window on top of another single window, which the first-opening placement tries to avoid.

In open() the entry has to be dropped too, because a window that was closed and made again still has its older position in places_, and place() would probably go back to it. An existing window normally has a native handle, so I pass that handle's frameMargins(), which are its own frame. expectedFrame() only serves as a fallback. A minimised window is skipped, because some platforms report a parked position for it that says nothing about where it will be restored.

With no screen at all there is nowhere better to go, so the helper answers true and the remembered position survives. The choice of previous_, the focus handling and the call to present() stay as they are. A window that passes the check follows the same path as before.

Tests should pin down four cases: a window closed at a point far outside every screen reopens with its top band on a screen; an open window moved out there comes back on a second open() and is still the same QWidget; a window closed with its corner slightly past the left edge reopens at exactly that position; and a minimised window is not moved by the check. The first two should also be run with an earlier reachable position remembered for the scene, since a stale entry in places_ is the easiest thing to get wrong.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -30,6 +31,23 @@
     action->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(action, &QAction::triggered, &window, &QWidget::close);
     window.addAction(action);
+}
+
+// How much of a window's top band must show on a screen, across and down,
+// for the user to take hold of the window there.
+constexpr int gripSize = 12;
+
+// Whether the user can take hold of a window `width` wide whose frame has
+// its top-left corner at `place`: enough of its top band, where it is
+// dragged, shows on the available area of some screen. The corner itself may
+// stand outside. Without any screen there is no better place: true.
+bool withinReach(QPoint place, int width) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect band(place, QSize(width, AuxWindowChrome::topPadding));
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&band](const QScreen* screen) {
+               const QRect seen = band.intersected(screen->availableGeometry());
+               return seen.width() >= gripSize && seen.height() >= gripSize;
+           });
 }
 
 // The empty window of a scene, with its identity, title, size and manner;
@@ -114,7 +132,16 @@
     const auto index = static_cast<std::size_t>(scene);
     QPointer<QWidget>& window = windows_[index];
     QWidget* active = QApplication::activeWindow();
-    if (window.isNull()) window = make(scene);
+    if (window.isNull()) {
+        window = make(scene);
+    } else if (!window->isMinimized() && !withinReach(window->pos(), window->width())) {
+        // Its screen has gone or shrunk under it: it is placed as if it
+        // opened for the first time. A minimised window may report a place
+        // that is not the one it comes back to.
+        places_[index].reset();
+        const QWindow* handle = window->windowHandle();
+        place(scene, *window, handle != nullptr ? handle->frameMargins() : expectedFrame(*window));
+    }
     if (Scenes::row(scene).returnsFocus && active != window) previous_[index] = active;
     levels_.present(*window);
     return *window;
@@ -128,9 +155,13 @@
     if (contents_) contents_(scene, *window);
     new Watch(*this, scene, *window);
     const QMargins expected = expectedFrame(*window);
+    // A place that no screen shows any more is forgotten: the window opens
+    // as if for the first time.
+    std::optional<QPoint>& left = places_[static_cast<std::size_t>(scene)];
+    if (left && !withinReach(*left, window->width())) left.reset();
     place(scene, *window, expected);
-    if (!places_[static_cast<std::size_t>(scene)] && !isFrameless(*window)) {
-        // A first opening counted a frame the window manager had not drawn
+    if (!left && !isFrameless(*window)) {
+        // Such an opening counted a frame the window manager had not drawn
         // yet; once it has, a frame of another size places the window anew.
         new FrameArrival(*window, [this, scene, window, expected](const QMargins& frame) {
             if (frame != expected) place(scene, *window, frame);
